The TCP client tests cover closing from our side only through the client's own state. CloseFromTheReadEventAndReopen checks that the client is no longer active or connected after it closes, but not that the disconnect event runs or that the server's end notices. A network scale may accept few connections, so a socket left open would matter. Please have the tests confirm, for both closes in that case, that the event arrives and the server sees the connection go. Also cover closing while a reading is still waiting unread: that reading must not be delivered, and one disconnect must be reported.

CloseFromTheReadEventAndReopen closes the client twice: once from inside on_read after the server sends "x", and once through set_active(false) after the reopen. After the first close it checks that client.active() is false, and after the second that client.connected() is false. Both are statements about the client's own members. The header defines active() as fd_ >= 0 and connected() as the connected_ flag, so neither check says anything about the socket itself.

That leaves a real hole. Suppose close() set fd_ to -1 and connected_ to false but forgot to close the descriptor. Under the present lines the first close gives active() == false, the test calls server.close_peer() on its own end, and the reopen proceeds as if nothing were wrong. The header also promises that on_disconnect runs when close() ends the connection, yet this test installs no on_disconnect handler, so a lost event would go unnoticed as well.

The observer that can settle the first question is LoopbackServer, because it holds the other end of the connection. I give it peer_hung_up(), which polls peer_ for up to 5000 ms and then receives one byte. With the faulty close() above, poll times out and returns 0, the helper returns false, and the expectation fails. With a proper close, poll returns 1 and recv returns 0, so the helper returns true. Counting open descriptors or probing the client's fd_ would be the alternative, but fd_ is private and a descriptor number can be reused, so asking the server is both simpler and closer to what a scale experiences.

The helper has to accept two outcomes. When the client has read everything, the server gets an ordinary end of stream. When the client closes with bytes still in its receive queue, TCP on Linux answers with a reset, and recv returns -1 with errno set to ECONNRESET. Both mean that the client's end is gone. Any other error, or an actual byte, still counts as a failure, which is why I compare with ECONNRESET and do not accept every negative result. Since the helper reads errno directly, I include <cerrno>.

For the event I count disconnects and do not use a flag, because the reopen case has two closes and each should add one. The header does not say whether on_disconnect runs inside close() or is posted to the loop. I therefore wait with loop.run_until for the count to reach 1 and later 2, which works either way: run_until returns the value of its condition, so a count that is already right passes. The first hang-up check must come before server.close_peer(), since that call sets peer_ to -1 and leaves the helper nothing to poll.

The unread case deserves a test of its own, because a scale that streams readings can easily have one in flight when the operator closes the connection. The server sends "ST,GS,+0012.50kg\r\n" and the client calls close() before the loop gets another turn. The 18 bytes are never read by the client, so received must stay empty, disconnects must be 1, and the server must see the hang-up, probably as a reset. Here the ECONNRESET branch matters: a helper that accepted only a return value of 0 would reject a correct close.

In that test I also run loop.process_pending() once after the disconnect and the hang-up have been seen. A watch left behind on the old descriptor, or a second posted disconnect, would get its chance to run there, and the final comparisons of received and disconnects would expose it. The on_error handler calls ADD_FAILURE, because the header reserves that event for a connection that could not be made or that broke, and a deliberate close is neither.

I leave out closing while the connection is still being made. The header says on_disconnect follows when close() ended the connection, but it does not settle whether an attempt that never completed counts as one. A test there would fix an answer that the interface does not give, so I keep to closes of an established connection.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace korva::io {
@@ -41,6 +42,15 @@
     }
     void send(const std::string& s) {
         ASSERT_EQ(::send(peer_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+    }
+    // Waits for the client's end to go: the end of the stream, or a reset when the client
+    // closed with data still unread.
+    bool peer_hung_up() {
+        pollfd p{peer_, POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1) return false;
+        char c;
+        const ssize_t n = ::recv(peer_, &c, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
     }
     void close_peer() {
         ::close(peer_);
@@ -115,9 +125,10 @@
     core::EventLoop loop;
     LoopbackServer server;
     TcpClient client(loop);
-    int connects = 0;
+    int connects = 0, disconnects = 0;
     std::string received;
     client.on_connect = [&] { ++connects; };
+    client.on_disconnect = [&] { ++disconnects; };
     client.on_read = [&](const std::string& s) {
         received += s;
         client.close();
@@ -130,6 +141,8 @@
     server.send("x");
     ASSERT_TRUE(loop.run_until([&] { return !received.empty(); }, 5s));
     EXPECT_FALSE(client.active());
+    EXPECT_TRUE(loop.run_until([&] { return disconnects == 1; }, 5s));
+    EXPECT_TRUE(server.peer_hung_up());
     server.close_peer();
 
     client.open();
@@ -137,6 +150,35 @@
     ASSERT_TRUE(loop.run_until([&] { return connects == 2; }, 5s));
     client.set_active(false);
     EXPECT_FALSE(client.connected());
+    EXPECT_TRUE(loop.run_until([&] { return disconnects == 2; }, 5s));
+    EXPECT_TRUE(server.peer_hung_up());
+}
+
+TEST(TcpClient, CloseDropsDataNotYetRead) {
+    core::EventLoop loop;
+    LoopbackServer server;
+    TcpClient client(loop);
+    bool connected = false;
+    int disconnects = 0;
+    std::string received;
+    client.on_connect = [&] { connected = true; };
+    client.on_read = [&](const std::string& s) { received += s; };
+    client.on_disconnect = [&] { ++disconnects; };
+    client.on_error = [&](const std::string& m, int) { ADD_FAILURE() << m; };
+    client.set_host("127.0.0.1");
+    client.set_port(server.port());
+    client.open();
+    ASSERT_TRUE(server.accept_peer());
+    ASSERT_TRUE(loop.run_until([&] { return connected; }, 5s));
+
+    server.send("ST,GS,+0012.50kg\r\n");
+    client.close();
+    EXPECT_FALSE(client.active());
+    EXPECT_TRUE(loop.run_until([&] { return disconnects == 1; }, 5s));
+    EXPECT_TRUE(server.peer_hung_up());
+    loop.process_pending();
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(disconnects, 1);
 }
 
 }  // namespace
